The management tests do not cover several ways a request can end. No delete row expects success, and no row has a server explain its refusal in an error string, although the comment above that test promises both. The tests also do not check that the delete request names the model. Giving up a listing, a download or a deletion is untested too. Please cover these cases: an abandoned job must close its request and report nothing, and a cancelled download must be able to start again. A regression there would leave connections open or deliver results nobody wants.

I start with the deletion test, because its own comment shows what is missing. The comment says that only a 200 is success and that a refusal explains itself when it can. The three rows are a 404 with a plain text body, a 500 whose error member is an array, and a server that is not there. Each of them expects an error, and the two refusals expect the same fixed text, "delete failed". Nothing there pins the success or the explanation.

That matters because a broken DeleteModelJob could satisfy the whole table. If it ignored the reply body and always reported "delete failed" for an answered request, both refusal rows would still pass. If it treated a 200 as a failure, no row would notice. The user would then be told that a model could not be removed after it had been removed.

Three more rows close that gap. A 200 with an empty body expects the empty string, which is how describe writes the absence of an error. A 202 with the text "Accepted" expects bad("delete failed"), because the comment says only a 200 counts. A 404 whose body is an object with a string error expects bad applied to that string.

Take the third row as a concrete input, with the error "model 'llama3:13b' not found". Under the present lines no row sends such a body, so a job that discards the server's message goes unnoticed. With the row in place, the same job produces bad("delete failed"), the comparison with bad("model 'llama3:13b' not found") fails, and the row's name says which promise was broken.

There is a second weakness in the same test: it never looks at what was sent. FakeHttpServer answers an unmatched request with 404 and an empty body by default. A deletion sent to the wrong path would therefore probably still look like a refusal without JSON, and that row would pass by accident. I want one recorded DELETE request to /api/delete in every row that has a server, and none in the row where the client is pointed elsewhere.

I also want the request to name the model. I only check that the body contains "llama3:13b" as a quoted string. I prefer not to compare the whole object, because its member names are not something this test has established, and inventing them here would turn a guess into a requirement. The quoted name is enough to catch an empty body or the wrong model.

With a success row in the table, the name aRefusedDeleteExplainsItself no longer describes it. I rename the test and its data function to deleting, which says what the table is about without claiming that every row is a refusal. Both are private slots that QtTest finds by name, so the two names have to change together. The comment above them stays, since it is now backed by rows.

The other gap is giving up. The headers are explicit here: ReplyJob emits finished() never after cancel(), and cancelling or deleting it closes the request. LineStreamJob says that cancel() makes the server see the connection close and suppresses every later callback. ListModelsJob, PullStream and DeleteModelJob all offer cancel() and all take a parent, so the same contract should hold for each of them, and it deserves a test at this level.

I use one table for that, with three jobs and two ways of giving up: an explicit cancel, and the destruction of the owner. The server writes one opening brace and then holds the reply, so the job cannot end by itself. The test waits for the request, checks that one connection is active, abandons the job, and waits for the count of active connections to reach 0. The check for one connection matters, because otherwise a count of 0 could mean that the request had ended before the job was abandoned.

The jobs have different types, and their finished signals have different signatures. I could put a callable into a data column, but that would need a meta-type declaration for a function type just for this test. It is simpler to pick the call from the path column and let a small generic lambda attach the spy and remember how to cancel. The defaulted comparison operators in the model and error headers already require C++20, so a templated lambda fits the language version in use.

The silence needs some care. Checking the spy immediately after cancel() would miss a signal that is still queued in the event loop. So I check it only after the server has seen the close and after a further 50 ms of event processing. A late signal would normally be delivered in that time. A machine slow enough to miss it could let a fault through, but it could not make a correct job fail.

Destroying the owner also affects how the test is written. The job goes away with the owner, so the stored cancel function must not be called in those rows, and the test must not touch the job afterwards. The spy remains usable after its sender is gone, since it only reads what it has recorded. I keep the owner in a std::unique_ptr so that the moment of destruction is explicit rather than tied to the end of the scope.

Downloads deserve one more scenario, because a user is likely to cancel one halfway and start it again later. The first reply reports 1 of 10 and then holds. The test waits for that 0.1, cancels, waits for the connection to close, and routes a reply that ends with success. The second pull on the same client must finish without an error, the server must have two requests on record, and the first stream must still have its single progress value and no finished signal. That pins down both the silence of the old stream and the fact that cancelling it does not damage the client.

Both new tests need to wait for the server to lose its connections, so that wait becomes a small helper beside the describe functions, with the same 20 s allowance as the other waits. The opening comment of the file also needs attention: it says that each network test routes one reply and waits for finished, which is not true of tests that abandon a job. I reword it so that it describes both kinds. The program itself needs no change, since all of these expectations follow from what the headers and the existing comments already promise.

@@ -1,9 +1,11 @@
 /*
  * Drives OllamaClient against a FakeHttpServer that replays scripted FakeResponse bodies, covering
  * the loopback-only address override, the installed-model listing, a streamed pull with progress,
- * and model removal. Each network test routes one reply to one method and path, starts the
- * matching client job with a plain QObject as its owner, and waits up to 20 s on the job's
- * finished signal through a QSignalSpy. Results are turned into text by the describe helpers, so
+ * model removal, and jobs given up before their reply has ended. The table tests for listing,
+ * pulling and deleting route one reply to one method and path, start the matching client job with
+ * a plain QObject as its owner, and wait up to 20 s on the job's finished signal through a
+ * QSignalSpy. The tests of abandoned jobs hold the reply open instead, give the job up, and wait
+ * for the server to see the connection close. Results are turned into text by the describe helpers, so
  * whole lists and error descriptions compare in one QCOMPARE. The pull test lowers the client's
  * limits with setLimits before it starts the stream.
  */
@@ -15,6 +17,9 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -44,6 +49,13 @@
     if (model.modifiedAt.isValid())
         text += ' ' + model.modifiedAt.toUTC().toString(Qt::ISODateWithMs);
     return text;
+}
+
+// Waits up to 20 s until no request is open on the server any more: each reply was finished, or the
+// client closed its connection.
+bool allClosed(const FakeHttpServer &server)
+{
+    return QTest::qWaitFor([&server] { return server.activeConnections() == 0; }, 20000);
 }
 
 } // namespace
@@ -263,13 +275,50 @@
                  (QJsonObject{{"model", "gemma3:1b"}, {"stream", true}}));
     }
 
+    // Cancelling a download halfway silences that stream only: the same client can start the download
+    // again and see it through.
+    void aCancelledPullCanStartAgain()
+    {
+        const QByteArray line = "{\"total\":10,\"completed\":1}\n";
+        FakeHttpServer server;
+        server.route("POST", "/api/pull", FakeResponse().write(line).hold());
+        OllamaClient client(nullptr, server.url());
+        QObject owner;
+        PullStream *stream = client.pull(QStringLiteral("gemma3:1b"), &owner);
+        QSignalSpy progress(stream, &PullStream::progress);
+        QSignalSpy abandoned(stream, &PullStream::finished);
+        // The download is under way before it is cancelled.
+        QVERIFY(progress.wait(20000));
+        stream->cancel();
+        QVERIFY(allClosed(server));
+
+        // The second request gets a reply that runs to its end.
+        server.route("POST", "/api/pull",
+                     FakeResponse().write(line).write("{\"status\":\"success\"}\n"));
+        QSignalSpy finished(client.pull(QStringLiteral("gemma3:1b"), &owner), &PullStream::finished);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(describe(finished.first().first().value<std::optional<OllamaError>>()), QString());
+        QCOMPARE(server.requestsTo("POST", "/api/pull"), 2);
+        // The cancelled stream keeps the one fraction it reported and never finishes.
+        QCOMPARE(progress.count(), 1);
+        QCOMPARE(progress.first().first().toDouble(), 0.1);
+        QCOMPARE(abandoned.count(), 0);
+    }
+
     // Removing a model: only a 200 is success; a refusal explains itself when it can, and no answer at
     // all is not mistaken for the server not running.
-    void aRefusedDeleteExplainsItself_data()
+    void deleting_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
+        QTest::newRow("deleted") << 200 << QByteArray() << QString();
+        // Any other status is a refusal, even one from the 2xx range.
+        QTest::newRow("accepted is not deleted") << 202 << QByteArray("Accepted") << bad("delete failed");
+        // The server's own words are passed on when its error member is a string.
+        QTest::newRow("with an error object")
+            << 404 << QByteArray(R"({"error":"model 'llama3:13b' not found"})")
+            << bad("model 'llama3:13b' not found");
         // A body that is not JSON gives a fixed message instead of being quoted.
         QTest::newRow("without JSON") << 404 << QByteArray("Not Found") << bad("delete failed");
         // An error member that is not a string is passed over in the same way.
@@ -278,7 +327,7 @@
         QTest::newRow("nothing listening")
             << 0 << QByteArray() << QStringLiteral("Could not connect to the server.");
     }
-    void aRefusedDeleteExplainsItself()
+    void deleting()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -296,6 +345,65 @@
                             &DeleteModelJob::finished);
         QVERIFY(finished.wait(20000));
         QCOMPARE(describe(finished.first().first().value<std::optional<OllamaError>>()), error);
+        // A request to another path would get the server's default 404 and could pass for a refusal,
+        // so the recorded request is checked as well.
+        QCOMPARE(server.requestsTo("DELETE", "/api/delete"), status ? 1 : 0);
+        if (status)
+            QVERIFY(server.lastTo("/api/delete").body.contains("\"llama3:13b\""));
+    }
+
+    // A job given up before its reply has ended closes its request and never reports, whether it is
+    // cancelled or destroyed together with its owner.
+    void anAbandonedJobStaysSilent_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        // True: cancel() is called; false: the owner is destroyed.
+        QTest::addColumn<bool>("cancelled");
+        const QByteArray tags = "/api/tags";
+        const QByteArray pull = "/api/pull";
+        const QByteArray remove = "/api/delete";
+        QTest::newRow("listing, cancelled") << QByteArray("GET") << tags << true;
+        QTest::newRow("listing, owner gone") << QByteArray("GET") << tags << false;
+        QTest::newRow("pull, cancelled") << QByteArray("POST") << pull << true;
+        QTest::newRow("pull, owner gone") << QByteArray("POST") << pull << false;
+        QTest::newRow("delete, cancelled") << QByteArray("DELETE") << remove << true;
+        QTest::newRow("delete, owner gone") << QByteArray("DELETE") << remove << false;
+    }
+    void anAbandonedJobStaysSilent()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        QFETCH(bool, cancelled);
+        FakeHttpServer server;
+        // The reply begins but never ends, so the job cannot finish by itself.
+        server.route(method, path, FakeResponse().write("{").hold());
+        OllamaClient client(nullptr, server.url());
+        auto owner = std::make_unique<QObject>();
+        std::unique_ptr<QSignalSpy> finished;
+        std::function<void()> cancel;
+        // The three jobs share no type with a finished signal, so each is watched through its own.
+        const auto watch = [&]<typename Job>(Job *job) {
+            finished = std::make_unique<QSignalSpy>(job, &Job::finished);
+            cancel = [job] { job->cancel(); };
+        };
+        if (path == "/api/tags")
+            watch(client.listModels(owner.get()));
+        else if (path == "/api/pull")
+            watch(client.pull(QStringLiteral("gemma3:1b"), owner.get()));
+        else
+            watch(client.deleteModel(QStringLiteral("llama3:13b"), owner.get()));
+        QVERIFY(server.waitForRequests(method, path, 1));
+        // Still open here, so it is the abandoning that closes it.
+        QCOMPARE(server.activeConnections(), 1);
+        if (cancelled)
+            cancel();
+        else
+            owner.reset();
+        QVERIFY(allClosed(server));
+        // Time for a signal that was still queued to arrive.
+        QTest::qWait(50);
+        QCOMPARE(finished->count(), 0);
     }
 };
 
